When a discovery test fails, its report says too little to find the cause. A wrong number of message boxes is reported only as two counts, box texts outside ASCII appear as hex escapes, map requests appear in decimal, and the parameter of a failing case appears as raw bytes. A failure also says nothing of what the stand-in machine recorded, such as its faults. We want failures in this file to state these things readably, so that a break can be understood from the test log alone. What the tests check must stay as it is.

The tests in this file compare a run of the DLL with an expected outcome, and the comparisons themselves are sound. The weakness is in what a reader gets when one of them fails. Most checks rely on the default printing of Google Test, and for the types used here that default is either unreadable or leaves out the part that matters. I want to improve the failure messages without changing which runs pass.

The clearest gap is the box count. `ASSERT_EQ(boxes.size(), c.boxes.size())` has no message, and it ends the test when the counts differ. If the DLL shows one box where none is expected, the log gives the sizes 1 and 0 and nothing else. The watcher has already read the caption and text of that box, and the text very likely names the reason, yet it is thrown away. The message should list the boxes shown and the boxes expected.

The same assertion has a second effect. Because it ends the test, the later checks on the start result, the map request and the register requests never run, so the log holds no hint of how far discovery got. I could turn it into an `EXPECT_EQ` and limit the loop to the shorter list, but the comment above it explains that the loop indexes both lists by the same `i`, and that reasoning is simple and correct. I prefer to keep the assertion and to make the missing facts part of its failure report.

`SCOPED_TRACE` suits that purpose, because it attaches a text to every failure that follows it in the scope, fatal ones included. For this, the machine's record has to be taken before the first check. Today `r` is fetched only after the box checks, so I move that line up to just after the block that runs the DLL. The run is over at that point, since `startThenStop` has returned, so the record should hold the same values as before. That it leaves no receiving thread behind is probably so from its description, and worth confirming.

The record offers more than the tests assert. `TunerMachine::Record` holds `faults`, described as what a real system would have refused, and also the offers made to each ID list read, the configurations handed out, the handles still open and the number of driver opens and closes. I put these into one function, `recordText`, so that the three tests report them in the same form. The map requests go in as well, one per line, followed by the counts of register requests and waits.

It is tempting to assert that `faults` is empty while I am here. I leave that out, because nothing in these lines establishes that every computer in the table runs without a fault, and a new check must not fail on the program as it stands. Showing the faults in the trace gives the reader the information and adds no new demand.

Box texts need a conversion. The captions and texts are `std::wstring`, and Google Test prints the non-ASCII characters of a wide string as hex escapes. A box that says "Да" therefore appears in a failed comparison as `L"\x414\x430"`. With the new message the same failure is followed by "Да" in UTF-8, next to the expected text in UTF-8. A long Russian sentence becomes readable, and a one-word difference can be spotted.

I keep the comparison on the wide strings and use `utf8` only in the message. Comparing the converted strings would be shorter, but the conversion replaces an unpaired surrogate with a substitute character, so two different wide strings could compare equal. That would loosen the check slightly for the sake of its output. The helper calls `WideCharToMultiByte` twice, first for the size and then for the bytes, and it returns early for an empty string, because that function rejects a length of 0.

The map request has a similar problem with its base. `EXPECT_EQ(r.maps[0], *c.map)` compares vectors of `uint32_t`, which are printed in decimal. Suppose that the case expects 0xE0000000, 0 and 0x400, and the DLL sends 0xE1000000 as the first dword. Today the log shows 3774873600 against 3758096384, and the reader has to convert both. The new message adds `0xe1000000 0x0 0x400` and `0xe0000000 0x0 0x400`, so the wrong digit stands out.

The parameter itself is the next unreadable item. Google Test prints `GetParam()` in its summary of a failed parameterised test, and for a struct without a printer it falls back to a dump of bytes. Those bytes are mostly pointers and say nothing. A `PrintTo` overload for `DiscoveryCase`, in the same namespace as the struct, is found through argument-dependent lookup. For a case named MapFails with one device, the interface present and a map error of 31, it prints `MapFails (devices: 1, driver interface: Present, open error: 0, map error: 31)`.

I keep that printed form on one line and limit it to the inputs that steer the errors. The full device lists would be long, one case can hold hundreds of hardware IDs, and the case name already leads to them. `DriverInterface` is an enum class and cannot be streamed directly, so a small switch supplies the names of its three values. The names of the tests do not come from this printer, because the instantiation builds them from `name`, so test filters keep working.

The check on `startReturnedByItself` compares two booleans, and a failure reads as true against false. The reader then has to work out which direction went wrong. Its message now depends on `c.polls`. If the loop should have run, it says that Start came back before Stop. Otherwise it says that Start came back only after Stop. The branch without an expected map request gets a message too, and the trace shows the requests that were made.

The two single tests need the same treatment. The test of the long ID list discards what the DLL printed, although that text tells whether the card was found at all. I keep the captured output and add it to the trace together with the record. The text is copied before the capture ends, so that no failure is written into the captured file. The test of the failed discovery takes the record once, traces it, and labels the second start result and the number of device lists.

All of this is code for failures, so a passing suite gives the same results. The streamed parts of a message are evaluated only when its check fails, while the trace text is built on every run, which costs a few short strings per test. The comparisons and their expected values stay as they are. To try the messages, it is enough to alter one expected box text, one map dword and one box count locally and to read the three reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,64 @@
   // may be handed out.
   std::vector<std::string> configurations = {};  // handed out, when not just "allocated" per card
 };
+
+// A box's words for a failure message. gtest prints the non-ASCII characters of a wide string as
+// hex escapes, which makes a Russian text unreadable.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// Boxes for a failure message, each on a new line; they are expected ones or the watcher's.
+template <typename AnyBox>
+std::string boxList(const std::vector<AnyBox>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string list;
+  for (const AnyBox& b : boxes) list += "\n  [" + utf8(b.caption) + "] " + utf8(b.text);
+  return list;
+}
+
+// Dwords in hex, as the cases write them, with a space before each.
+std::string hexList(const std::vector<uint32_t>& dwords) {
+  std::ostringstream out;
+  for (uint32_t d : dwords) out << " 0x" << std::hex << d;
+  return out.str();
+}
+
+// What the machine recorded, as a trace for the failures of a test. The faults are only shown
+// here, not checked.
+std::string recordText(const tunercard::TunerMachine::Record& r) {
+  std::ostringstream out;
+  out << "device lists: " << r.allDeviceSets << ", interface lists: " << r.interfaceSets
+      << "\nbytes offered to ID list reads: " << testing::PrintToString(r.idListOffers)
+      << "\nconfigurations handed out: " << testing::PrintToString(r.configurationsHandedOut)
+      << "\nfaults: " << testing::PrintToString(r.faults)
+      << "\nstill open: " << r.setsOpen << " lists, " << r.logConfsOpen << " configurations, " << r.resDesOpen
+      << " descriptors"
+      << "\ndriver opens: " << r.driverOpens << ", closes: " << r.driverCloses;
+  for (const std::vector<uint32_t>& map : r.maps) out << "\nmap request:" << hexList(map);
+  out << "\nregister requests: " << r.requests.size() << ", waits: " << r.waits;
+  return out.str();
+}
+
+const char* interfaceName(DriverInterface driverInterface) {
+  switch (driverInterface) {
+    case DriverInterface::Present: return "Present";
+    case DriverInterface::Absent: return "Absent";
+    case DriverInterface::ClassCannotBeListed: return "ClassCannotBeListed";
+  }
+  return "unknown";
+}
+
+// gtest finds this by its name and shows a failed case with it, instead of the struct's bytes.
+void PrintTo(const DiscoveryCase& c, std::ostream* out) {
+  *out << c.name << " (devices: " << c.devices.size() << ", driver interface: " << interfaceName(c.driverInterface)
+       << ", open error: " << c.openError << ", map error: " << c.mapError << ")";
+}
 
 std::vector<DiscoveryCase> cases() {
   Device lowerCase = card();
@@ -197,24 +256,30 @@
     output = capture.text();
     boxes = watcher.boxes();
   }
+  // Taken before the first check, so that a failed ASSERT, which skips the later checks, still
+  // shows how far discovery got.
+  const tunercard::TunerMachine::Record r = f.machine.record();
+  SCOPED_TRACE(recordText(r));
   EXPECT_EQ(output, c.output);
   // Ends the test on a different count, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(boxes.size(), c.boxes.size());
+  ASSERT_EQ(boxes.size(), c.boxes.size()) << "shown:" << boxList(boxes) << "\nexpected:" << boxList(c.boxes);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].caption, c.boxes[i].caption) << "box " << i;
-    EXPECT_EQ(boxes[i].text, c.boxes[i].text) << "box " << i;
+    EXPECT_EQ(boxes[i].caption, c.boxes[i].caption)
+        << "box " << i << " has the caption:\n" << utf8(boxes[i].caption) << "\nexpected:\n" << utf8(c.boxes[i].caption);
+    EXPECT_EQ(boxes[i].text, c.boxes[i].text)
+        << "box " << i << " says:\n" << utf8(boxes[i].text) << "\nexpected:\n" << utf8(c.boxes[i].text);
     EXPECT_TRUE(boxes[i].icon) << "box " << i << " is a warning";
   }
   // Start returns 1 with or without a card, so the result cannot tell a failed discovery from a
   // finished loop; the next check does.
   EXPECT_EQ(run.startResult, 1);
-  EXPECT_EQ(run.startReturnedByItself, !c.polls);
-  const tunercard::TunerMachine::Record r = f.machine.record();
+  EXPECT_EQ(run.startReturnedByItself, !c.polls)
+      << (c.polls ? "Start came back before Stop, the loop should have run" : "Start came back only after Stop");
   if (c.map) {
-    ASSERT_EQ(r.maps.size(), 1u);
-    EXPECT_EQ(r.maps[0], *c.map);
+    ASSERT_EQ(r.maps.size(), 1u) << "expected one map request:" << hexList(*c.map);
+    EXPECT_EQ(r.maps[0], *c.map) << "in hex:" << hexList(r.maps[0]) << "\nexpected:" << hexList(*c.map);
   } else {
-    EXPECT_TRUE(r.maps.empty());
+    EXPECT_TRUE(r.maps.empty()) << "no map request is expected on this computer";
   }
   EXPECT_EQ(r.requests.empty(), !c.polls) << "register requests only once mapped";
   EXPECT_EQ(r.allDeviceSets, 1);
@@ -235,12 +300,17 @@
   TunerFixture f("pcikeys1.dll");
   f.machine.devices = {longListCard()};
   f.machine.holdFrom(f.ms(40));
+  std::string output;
   {
     StdoutCapture capture;
     f.startThenStop();
-  }
-  const std::vector<uint32_t> offers = f.machine.record().idListOffers;
-  ASSERT_GE(offers.size(), 2u);
+    output = capture.text();
+  }
+  const tunercard::TunerMachine::Record r = f.machine.record();
+  // The printed text tells whether the card was found at all.
+  SCOPED_TRACE(recordText(r) + "\nprinted:\n" + output);
+  const std::vector<uint32_t>& offers = r.idListOffers;
+  ASSERT_GE(offers.size(), 2u) << "fewer than two reads of an ID list";
   EXPECT_EQ(offers[0], 8192u);
   // Checks that the second offer grew, not its exact size, so the test does not depend on how the
   // needed size is worked out.
@@ -263,10 +333,12 @@
     // the second run printed nothing.
     both = capture.text();
   }
+  const tunercard::TunerMachine::Record r = f.machine.record();
+  SCOPED_TRACE(recordText(r));
   EXPECT_EQ(first, "VIDCHIP chip not found\n");
   EXPECT_EQ(both, first) << "no output at all the second time";
-  EXPECT_EQ(again.startResult, 1);
-  EXPECT_EQ(f.machine.record().allDeviceSets, 1);
+  EXPECT_EQ(again.startResult, 1) << "result of the second Start";
+  EXPECT_EQ(r.allDeviceSets, 1) << "device lists made by both runs together";
 }
 
 }  // namespace
